The tests for `WUserFolders` leave part of its documented fallback behaviour unchecked. No test covers a settings file that exists but names no shared folder, the empty answer when there is no settings file, or `TMPDIR` when the session has no runtime folder. A runtime folder open only to the group, one that others may only pass through, and one that is missing are not tried either. The note about an unusable folder is said to name both folders, but only one is checked. Please cover these cases, so that a regression cannot silently move people's files.

`WUserFolders` decides where a person's files end up, and most of its contract is about what happens when the preferred place is absent or unusable. The header describes three steps for the shared folder and two for temporary files, each falling back to something that belongs to the user alone. The tests exercise the main path of each rule well, but several fallbacks are only stated in comments. A mistake in one of them would not crash anything. It would put files somewhere unexpected, which is why I want these cases pinned down.

The first gap comes from the helper that prepares the administrator's file. `writeAdminSetting` always writes the literal `[Shared]` header followed by the line it is given. A caller can vary the line but not the group, so no test can express a `Folder` entry that sits in the wrong group. The header says that the setting is "Folder" in the [Shared] group, so both the key and the group matter, and the helper makes one of them impossible to vary.

I give the helper an optional group that defaults to `Shared`. Existing calls pass two arguments and still produce exactly the same bytes. The alternative is to write the odd files by hand inside the new test, but that would repeat the `mkpath`, the open with its `QVERIFY`, and the file name. I also rename `folderLine` to `line`, because the text passed in no longer has to be a `Folder` entry.

With that in place, a data-driven test can cover a settings file that names no shared folder. One row puts `Folder=` with a writable path under `[Other]`, and a second row puts `Path=` with the same path under `[Shared]`. In both rows the path is one the program would accept if it read it by mistake. That choice is deliberate: a missing path would lead to the user's own folder even if the wrong entry were honoured, and the test would prove nothing about `sharedRoot()`.

The same test also places a second configuration folder after the first, with a correct `[Shared]` entry pointing at the writable folder. The header says that the setting comes from the first `Pellix/folders.conf`, not from the first one that happens to contain a usable entry. So for `[Other]` in the first file and `[Shared]` in the second, `adminSettingsFile()` must return the first path and `sharedRoot()` must return `own()`. An implementation that searched on for a usable entry would return the writable folder and fail.

In that situation I also expect `sharedRootToRead()` to be `own()` and the note to be empty. The header defines the note as the reason why a folder named by a setting is not the one used, and here no setting names a folder. The read location is defined as the folder a setting names, else `sharedRoot()`, so it follows directly. These expectations rest on the documented contract, and the implementation still has to be checked against them when the suite runs.

A separate small test covers `adminSettingsFile()` when no file exists, where the header promises an empty string. It lists two configuration folders: one that does not exist at all, and one where the `Pellix` folder exists but holds no `folders.conf`. The second matters because code that tests for the folder rather than for the file would return a path to nothing. Neither new test needs a special environment beyond `Variable`, which restores the previous value when it goes out of scope.

In the `sharedRoot` test itself, the comment above the check on the note says that the note names both folders, yet only `own()` is looked for. Take a session folder of `/proc/1` and a note that said "cannot write there" followed by the user's own path. Under the present lines it passes, because it contains the expected words and `own()`. With the extra check it fails, because `/proc/1` is absent, and the person could not tell which setting to correct.

The folder to look for is the session's when it is set, and otherwise the administrator's, which matches the order of the header's steps. The check is weaker for a relative name such as `shared`, since an ordinary sentence may contain that word anyway. I accept that, because it is still true of a correct note, and for absolute paths the check is strict.

Two more checks fit naturally in the same test. `ownSharedRoot()` is public, and its answer should be the user's own stand-in whatever the settings say, so I compare it with `own()` beside the other two locations. The closing comment says that choosing a folder makes none, but the existing check looks only at `/no/such`. The user's own stand-in can be created by mistake just as easily, so I check that it does not exist either. The header's "Not created here" supports this.

For temporary files, the present rows try a runtime folder with mode 0755, which is open to both the group and others. That single mode cannot distinguish a correct test of all permission bits from a partial one. A check of only the bits in 0007 would reject 0755, but it would accept 0750, since 0750 & 0007 is 0. A check of only the read bits in 0044 would reject 0755 and accept 0711. With rows for 0750 and 0711 that both expect the cache folder, either shortcut fails.

I also add a row for an absolute runtime path that does not exist. Its mode column is 0, which already means that the test does not create the folder, so the row needs no new code in the test body. The current rows with mode 0 are an unset variable and a relative path, and both can be rejected by looking at the string. A missing absolute path can only be rejected by looking at the file system, so it checks a different decision. The expected answer is again the cache folder, because a folder that is not there cannot be a private folder of this user.

`temporaryFilesFollow` checks `TMPDIR` only with a usable runtime folder, where it becomes `runtime + "/Pellix"`. I add a block in which `XDG_RUNTIME_DIR` is cleared and `TMPDIR` is unset, and expect both the variable and `QDir::tempPath()` to be `cache() + "/Pellix/tmp"`, with mode 0700. The inner `Variable` restores the runtime folder at the end of its block, so the following block about the user's own choice runs under the same conditions as today. In the existing block I also create a `QTemporaryDir` and check that its path lies below the private folder, because the real purpose is where files land and not the value of a variable.

I considered a case where the session's folder is unusable while the administrator's is usable. The header can be read as falling through to the administrator's folder, but the existing check on the note expects it to name the user's own folder, so the intended result is not clear enough to fix in a test. I leave that combination out. The cases that I do add each rest on a sentence in the header or on a comment already beside the checks, and no existing check is removed or relaxed.

@@ -60,12 +60,14 @@
     static QString cache() { return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation); }
     QString own() const { return data() + "/Pellix/Shared"; }
 
-    void writeAdminSetting(const QString& configDir, const QByteArray& folderLine)
+    // Writes a settings file of one line, in the group that names the shared
+    // folder unless the test asks for another.
+    void writeAdminSetting(const QString& configDir, const QByteArray& line, const QByteArray& group = "Shared")
     {
         QDir().mkpath(configDir + "/Pellix");
         QFile f(configDir + "/Pellix/folders.conf");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Shared]\n" + folderLine + "\n");
+        f.write("[" + group + "]\n" + line + "\n");
     }
 
 private slots:
@@ -122,6 +124,8 @@
 
         QCOMPARE(WUserFolders::sharedRoot(), expected == "<own>" ? own() : expected);
         QCOMPARE(WUserFolders::sharedRootToRead(), toRead == "<own>" ? own() : toRead);
+        // The stand-in is the same whatever the settings say.
+        QCOMPARE(WUserFolders::ownSharedRoot(), own());
         const QString told = WUserFolders::sharedRootNote();
         if (note.isEmpty()) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
@@ -129,9 +133,11 @@
             QVERIFY2(told.contains(note), qPrintable(told));
             // The note names both folders, so the person can find their things.
             QVERIFY2(told.contains(own()), qPrintable(told));
+            QVERIFY2(told.contains(session.isEmpty() ? admin : session), qPrintable(told));
         }
         // Choosing a folder makes none.
         QVERIFY(!QFileInfo::exists(root() + "/no/such"));
+        QVERIFY(!QFileInfo::exists(own()));
     }
 
     void firstSettingsFileOfTheConfigFolders()
@@ -148,6 +154,49 @@
         QCOMPARE(WUserFolders::sharedRoot(), own());
     }
 
+    // A settings file may be there and yet name no shared folder. It is
+    // still the one that counts: a later file is not asked instead, and
+    // there is nothing to tell the person.
+    void settingsFileNamingNoFolder_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("line");
+
+        // A folder that would be taken, were the line read by mistake.
+        const QByteArray writable = QFile::encodeName(root() + "/writable");
+        QTest::newRow("the folder in another group") << QByteArray("Other") << QByteArray("Folder=" + writable);
+        QTest::newRow("another setting in the group") << QByteArray("Shared") << QByteArray("Path=" + writable);
+    }
+
+    void settingsFileNamingNoFolder()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, line);
+        const QString config = root() + "/etc-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString later = root() + "/etc-later";
+        writeAdminSetting(config, line, group);
+        writeAdminSetting(later, "Folder=" + QFile::encodeName(root() + "/writable"));
+        Variable dirs("XDG_CONFIG_DIRS", QFile::encodeName(config + ":" + later));
+        Variable shared("PARLANCE_SHARED_ROOT", QByteArray());
+
+        QCOMPARE(WUserFolders::adminSettingsFile(), config + "/Pellix/folders.conf");
+        QCOMPARE(WUserFolders::sharedRoot(), own());
+        QCOMPARE(WUserFolders::sharedRootToRead(), own());
+        const QString told = WUserFolders::sharedRootNote();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+
+    void noSettingsFile()
+    {
+        // One folder that is missing, and one that only lacks the file.
+        const QString missing = root() + "/no-settings-here";
+        const QString empty = root() + "/etc-empty";
+        QVERIFY(QDir().mkpath(empty + "/Pellix"));
+        Variable dirs("XDG_CONFIG_DIRS", QFile::encodeName(missing + ":" + empty));
+        const QString file = WUserFolders::adminSettingsFile();
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+    }
+
     // Temporary files stay in a folder only this user can enter: the
     // session's runtime folder when it is such a folder, else the cache.
     void temporaryRoot_data()
@@ -159,6 +208,9 @@
         const QString cache = tst_UserFolders::cache() + "/Pellix/tmp";
         QTest::newRow("the session's runtime folder") << runtime << 0700 << runtime + "/Pellix";
         QTest::newRow("a runtime folder others may enter") << runtime << 0755 << cache;
+        QTest::newRow("a runtime folder the group may enter") << runtime << 0750 << cache;
+        QTest::newRow("a runtime folder others may only pass through") << runtime << 0711 << cache;
+        QTest::newRow("a runtime folder that is missing") << root() + "/no-run" << 0 << cache;
         QTest::newRow("no runtime folder") << QString() << 0 << cache;
         QTest::newRow("a relative runtime folder") << QString("run") << 0 << cache;
     }
@@ -189,6 +241,20 @@
             WUserFolders::keepTemporaryFilesPrivate();
             QCOMPARE(qEnvironmentVariable("TMPDIR"), runtime + "/Pellix");
             QCOMPARE(QDir::tempPath(), runtime + "/Pellix");
+            // What is made without naming a place lands there.
+            QTemporaryDir made;
+            QVERIFY(made.isValid());
+            QVERIFY2(made.path().startsWith(runtime + "/Pellix/"), qPrintable(made.path()));
+        }
+        {
+            // Without a runtime folder they go below the cache folder.
+            const QString folder = cache() + "/Pellix/tmp";
+            Variable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+            Variable tmp("TMPDIR", QByteArray());
+            WUserFolders::keepTemporaryFilesPrivate();
+            QCOMPARE(qEnvironmentVariable("TMPDIR"), folder);
+            QCOMPARE(QDir::tempPath(), folder);
+            QCOMPARE(modeOf(folder), 0700);
         }
         {
             // The user's own choice stands.
